The block-by-block comparison of the processor with the path rebuilt from its parts keeps one call length throughout a case. Hosts also vary the length from call to call, for example when they split a block at an automation point. Cover such uneven calls, at 48 kHz and resampled at 44.1 kHz, including one-sample calls and calls beyond the prepared size, with the same exact comparison.

Each row of cases gives one hostBlock, and the loop passes the whole buffer to processInPlace once and then asks the reference for c.hostBlock samples. Within a case the processor therefore sees the same length on every call. The rows vary that length against the prepared size, but a state error that needs two different lengths in succession, such as a history position or resampler phase advanced by the wrong count, can pass unnoticed.

I want a host block to be deliverable in two calls. An optional last field of Case, splitAt, holds the length of the first call, and the second call takes the rest. Its default of 0 means a single call, so the present rows need no new value and keep their call pattern. Resizing the buffer between iterations would also vary the length, but then the final magnitude check could land on a one-sample block, where a healthy signal may happen to be near zero. With a split, the buffer still holds the whole host block, so that check keeps its meaning and its 1e-3f threshold.

Each part is a juce::AudioBuffer that refers to the samples of block from an offset. The processor works in place, so its output ends up in block, where the channel comparison already reads it. The reference has to receive the same call lengths, because it chunks each call by itself. I join its results into expected, and expectSameSamples still compares the whole host block exactly and reports a sample position within it. Sharing the call lengths means that these rows check the processor's handling of uneven calls, not whether the result is independent of chunking.

Take a stereo row with hostBlock 256 and prepared size 256. Today every call has 256 samples. With splitAt 37 the calls alternate between 37 and 219 samples, and the reference returns 37 and then 219 values, which make up the 256 expected ones. For a row prepared for 128 samples with hostBlock 301 and splitAt 1, the calls alternate between 1 and 300 samples. In the reference the longer call becomes chunks of 128, 128 and 44. At 44.1 kHz this also takes the resampler through a one-sample piece between longer ones.

A third row, prepared for 256 samples, alternates calls of 100 and 600, so a call below the prepared size is followed by one well above it. Two of the rows use gains other than 0 dB, so the level stages take part as well. The loop ends when the offset reaches c.hostBlock, so no zero-length call arises as long as splitAt is smaller than hostBlock, which holds in all three rows. Only steady levels are covered here. The processor should pass as it stands, since the reference runs the same capture engine and cabinet convolver on the same call lengths.

@@ -122,7 +122,8 @@
 } // namespace
 
 // Mono and stereo inputs, outputs of one or two channels, host blocks that match, undercut or
-// exceed the prepared size, and steady input and output levels.
+// exceed the prepared size, calls whose length changes from one to the next, and steady input and
+// output levels.
 TEST(BlockProcessing, MatchesThePathBuiltFromItsParts)
 {
     struct Case
@@ -132,6 +133,8 @@
         double rate;
         int prepared, hostBlock;
         float inputDb, outputDb;
+        // Above 0, each host block arrives in two calls: this many samples, then the rest.
+        int splitAt = 0;
     };
     const Case cases[] = {
         {"mono to mono", 1, 1, 48000, 256, 256, 0, 0},
@@ -143,6 +146,10 @@
         // The reference runs whole 8192-sample chunks; the processor bounds its chunks.
         {"large host blocks, same output in bounded chunks", 1, 1, 48000, 8192, 8192, 0, 0},
         {"large host blocks resampled", 2, 2, 44100, 4096, 4096, 0, 0},
+        // Hosts split blocks, at automation points for example, so call lengths alternate.
+        {"uneven calls within the prepared size", 2, 2, 48000, 256, 256, 0, 0, 37},
+        {"uneven calls below and above the prepared size", 1, 1, 48000, 256, 700, -12, 3, 100},
+        {"one-sample calls between chunked ones, resampled", 1, 2, 44100, 128, 301, 6, -6, 1},
     };
     for (const auto& c : cases)
     {
@@ -172,8 +179,19 @@
                 for (int i = 0; i < c.hostBlock; ++i)
                     mono[size_t(i)] = (mono[size_t(i)] + right[size_t(start + i)]) * 0.5f;
 
-            processInPlace(processor, block);
-            const auto expected = reference.process(mono.data(), c.hostBlock);
+            std::vector<float> expected;
+            int callLength = c.splitAt > 0 ? c.splitAt : c.hostBlock;
+            for (int offset = 0; offset < c.hostBlock;)
+            {
+                // Refers to the samples of `block`, so the output lands there.
+                juce::AudioBuffer<float> part(block.getArrayOfWritePointers(), block.getNumChannels(), offset,
+                                              callLength);
+                processInPlace(processor, part);
+                const auto expectedPart = reference.process(mono.data() + offset, callLength);
+                expected.insert(expected.end(), expectedPart.begin(), expectedPart.end());
+                offset += callLength;
+                callLength = c.hostBlock - offset;
+            }
             for (int channel = 0; channel < c.outputs; ++channel)
                 expectSameSamples(expected, block.getReadPointer(channel), c.hostBlock,
                                   "channel " + std::to_string(channel) + " block at " + std::to_string(start));
